The clearing tests leave gaps. After a refused clearing, they compare only the names of files and folders, so a file whose content was overwritten goes unnoticed. Please make such a change fail the test. Also cover these cases:

- further refused targets, including the program's folder and the temporary folder themselves;
- targets that merely share the start of a name with a protected folder, which must still be cleared;
- a dry run and a restore without the option, both of which must leave stray files alone.

Clearing deletes users' files, so both the refusals and the permitted runs need to be pinned down. Existing checks must stay.

The promise under test is strong: a refused clearing writes nothing at all. The evidence for it is weaker. `treeOf` collects the relative path of each entry and nothing else, and the refusal test compares that list before and after the run. A file that appears or disappears is caught. A file that is overwritten in place is not, because its path is the same in both lists.

This matters most for the case that puts the bad target on the Program Files side. There the Windows target is the `windows` folder itself, which already has a `win.ini`. Suppose the run restored the Windows tree first and only then noticed that the Program Files target holds the folder of copies. The entry `WINDOWS/win.ini` would be in the list both before and after, so the comparison would pass although a file had been written.

So I want `treeOf` to describe content as well. For a regular file it appends a SHA-256 digest to the relative path, and a folder stays a bare path. The result is still a sorted `QStringList`, so the comparison and its failure output keep their form. I considered putting the raw bytes into the entry, but the drive also holds packed archives, and a failure message full of binary data would help nobody. Size and time would be cheaper, but a restore deliberately brings back recorded times, so they are a poor witness.

A digest alone is not enough, though. If `win.ini` still has the content that was backed up, restoring it gives the same bytes and the same digest. The refusal test therefore has to change the file after the backup. I write `[windows]`, then `run=mine`, into it before the loop starts. If a faulty run put the copy's version back, the content would shrink to the single line `[windows]`. Today's list would be `WINDOWS/win.ini` on both sides and pass, whereas the new list would have two different digests after that path and fail.

The log needs attention as a result. At present the test removes the entry `Prog/Vardel/vdl.log` from the second list by its exact text. Once an entry carries a digest, that text no longer matches and the log would be reported as a difference. Deleting the log file before the second listing is the simplest answer. The loop deletes it before each case already, so both listings are then taken in the same state.

The table of refused targets deserves a few more rows. It has a folder above the program and a folder above the temporary folder, but not those two folders themselves, although the folder of copies itself is covered. Clearing the program's own folder would be just as destructive, so I add both. The comment on `ClearingRefusal` describes all three folders with the same word, "holds", and for the copies that already includes the folder itself, so I expect the same endings of the message.

Two more rows combine things that are tested separately today. One reaches the folder above the copies through `WINDOWS\..\Outer`, so that resolving `..` is tested for a holding folder as well as for a drive's root. The other gives the drive's root to the Program Files side, whose only row so far concerns the copies. Both should end with texts that the table already expects elsewhere.

Inside the same loop I can also show that it is the clearing that is refused and not the target. After the run I set `DelFiles` to false and ask `ClearingRefusal` again for the same choices; the answer must be empty. That follows from its contract, and it extends a check made so far with the drive's root to every refused target in the table. I do not assert the text that `ClearingRefusal` returns with clearing on, because the run's `ErrorText` already pins that down.

The opposite error is a refusal that is too broad, and it is easy to make with paths. If the folder of copies is `M:\Outer\Copies` and the target is `M:\Outer\Cop`, a comparison that asks whether the first text begins with the second says yes unless it respects the separator. The user would then be refused a harmless target. The name `Copies2` tests the reverse mistake, where the target's text begins with the protected folder's. I want such neighbours for the copies, the program and the temporary folder.

For these neighbours I run the whole restore instead of only asking `ClearingRefusal`. Each folder gets a `stray.txt`. Afterwards `win.ini` must be there with the copy's content and the stray file must be gone. With `Outer/Cop` the expected outcome is a run that returns true, and a refusal caused by the text comparison would fail all three expectations at once. The price is five small restores, which I think is reasonable for a rule that protects files.

This test needs the program and the temporary folder at the same known places as the refusal test, or the neighbours would be neighbours of nothing. Those steps are two calls to `mkdir`, one to `host::SetProgramFolder` and one to `qputenv`. I move them into a method of the fixture that both tests call, so that the two cannot drift apart. The values stay `Prog\Vardel` and `Scratch/Temp`. Resetting them afterwards is probably the base fixture's work, as the refusal test relies on it in the same way.

The name of the ordinary-folder test says that clearing runs only with the option, yet without the option it merely asks `ClearingRefusal` about a root. No restore with `DelFiles` off is actually run there. I add one, preceded by a dry run with `DelFiles` on. After the dry run `stray.txt` must keep its content and `win.ini` must be absent. After the real restore without the option `stray.txt` must still be there and `win.ini` must have arrived.

These two runs go into a folder of their own, `Outer/Kept`. If they used `Outer/Target` before the clearing run, `win.ini` would exist already, and the present check that the clearing run restores it would prove less. The dry run comes first for the same reason: once the real restore has written `win.ini`, its absence could no longer show that the dry run wrote nothing.

Finally, the ordinary-folder test says that a tree which is not restored is not cleared, but shows it only for the Windows tree. I add the mirror case: the Windows tree goes to a permitted target, while the unused Program Files side points at `Outer`, which holds the copies. The answer must be empty. I write the permitted target as `Outer\Copies\..\Target`, so the same check shows that passing through the folder of copies on the way is no reason to refuse. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,10 @@
 #include "JobsFixture.h"
 #include "platform/Files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -14,13 +16,23 @@
     return QString::fromUtf8(s);
 }
 
-// Every file and folder below a host folder, relative, sorted.
+// Every file and folder below a host folder, relative, sorted. A file comes
+// with the digest of its content, so that a rewritten file shows as well.
 QStringList treeOf(const QString& hostFolder) {
     QStringList entries;
     QDirIterator it(hostFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(hostFolder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(hostFolder).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += S(" ") + QString::fromLatin1(digest.toHex());
+        }
+        entries << entry;
+    }
     entries.sort();
     return entries;
 }
@@ -41,6 +53,15 @@
         job.Stopped = false;
     }
 
+    // Puts the program's folder and the temporary folder at known places of
+    // the drive, each inside a folder of its own.
+    void placeProgramAndTemp() {
+        drive.mkdir(S("Prog/Vardel"));
+        drive.mkdir(S("Scratch/Temp"));
+        host::SetProgramFolder(drive.dos(S("Prog\\Vardel")));
+        qputenv("TMPDIR", QFile::encodeName(drive.host(S("Scratch/Temp"))));
+    }
+
     TRestoreChoices clearInto(const QString& windowsTarget) const {
         TRestoreChoices choices;
         choices.WindowsFolder = windowsTarget;
@@ -52,8 +73,9 @@
 };
 
 TEST_F(Clearing, IsRefusedWhereItWouldRemoveWhatIsNotTheCopys) {
-    drive.mkdir(S("Prog/Vardel"));
-    drive.mkdir(S("Scratch/Temp"));
+    placeProgramAndTemp();
+    // Changed since the backup: a restore of the Windows tree would show.
+    drive.write(S("WINDOWS/win.ini"), "[windows]\r\nrun=mine\r\n");
     struct Case {
         const char* what;
         QString target;  // the Windows tree's target
@@ -74,9 +96,15 @@
          "it holds the temporary folder."},
         {"the Program Files side alike", drive.dos(S("Outer")),
          "it holds the folder of backup copies.", true},
+        {"the drive's root on the Program Files side", drive.dosRoot(),
+         "it is the root of a drive.", true},
+        {"a folder above the copies through ..", drive.dos(S("WINDOWS\\..\\Outer")),
+         "it holds the folder of backup copies."},
+        {"the folder of the program itself", drive.dos(S("Prog\\Vardel")),
+         "it holds the folder of the program."},
+        {"the temporary folder itself", drive.dos(S("Scratch\\Temp")),
+         "it holds the temporary folder."},
     };
-    host::SetProgramFolder(drive.dos(S("Prog\\Vardel")));
-    qputenv("TMPDIR", QFile::encodeName(drive.host(S("Scratch/Temp"))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drive.write(S("Outer/keep.txt"), "mine");
@@ -96,9 +124,31 @@
         EXPECT_TRUE(restorer.ErrorText.endsWith(S(c.why))) << restorer.ErrorText.toStdString();
         EXPECT_TRUE(restorer.ErrorText.contains(c.target)) << restorer.ErrorText.toStdString();
         // Nothing was written, unpacked or removed anywhere but the log.
-        QStringList after = treeOf(drive.hostRoot());
-        after.removeAll(S("Prog/Vardel/vdl.log"));
-        EXPECT_EQ(after, before);
+        QFile::remove(drive.host(S("Prog/Vardel/vdl.log")));
+        EXPECT_EQ(treeOf(drive.hostRoot()), before);
+        // The clearing is refused, not the target.
+        choices.DelFiles = false;
+        EXPECT_EQ(ClearingRefusal(values, restorer, choices), QString());
+    }
+}
+
+TEST_F(Clearing, RunsBesideAProtectedFolderOfASimilarName) {
+    // A name that only begins like a protected folder's, or the other way
+    // round, does not hold that folder.
+    placeProgramAndTemp();
+    for (const char* name :
+         {"Outer/Cop", "Outer/Copies2", "Prog/Vard", "Prog/Vardel2", "Scratch/Temp2"}) {
+        SCOPED_TRACE(name);
+        const QString folder = S(name);
+        drive.write(folder + S("/stray.txt"), "not in the copy");
+        QString target = folder;
+        target.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const TRestoreChoices choices = clearInto(drive.dos(target));
+        TBackUp restorer;
+        EXPECT_TRUE(RunRestoreJob(restorer, PrepareRestore(values, S("daily"), choices)))
+            << restorer.ErrorText.toStdString();
+        EXPECT_EQ(drive.read(folder + S("/win.ini")), QByteArray("[windows]\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(drive.host(folder + S("/stray.txt"))));
     }
 }
 
@@ -113,6 +163,20 @@
     EXPECT_EQ(drive.read(S("Outer/Target/win.ini")), QByteArray("[windows]\r\n"));
     EXPECT_FALSE(QFileInfo::exists(drive.host(S("Outer/Target/stray.txt"))));
 
+    // A dry run with the option and a restore without it remove nothing.
+    drive.write(S("Outer/Kept/stray.txt"), "not in the copy");
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "a dry run" : "without the option");
+        TBackUp keeper;
+        TRestoreChoices keeping = clearInto(drive.dos(S("Outer\\Kept")));
+        keeping.DryRun = dryRun;
+        keeping.DelFiles = dryRun;
+        EXPECT_TRUE(RunRestoreJob(keeper, PrepareRestore(values, S("daily"), keeping)))
+            << keeper.ErrorText.toStdString();
+        EXPECT_EQ(drive.read(S("Outer/Kept/stray.txt")), QByteArray("not in the copy"));
+        EXPECT_EQ(QFileInfo::exists(drive.host(S("Outer/Kept/win.ini"))), !dryRun);
+    }
+
     // Without clearing, a root or the folder of copies is not refused for
     // it (the restore itself only writes the copy's files there).
     choices.DelFiles = false;
@@ -122,6 +186,12 @@
     choices.DelFiles = true;
     choices.UseWindows = false;
     EXPECT_EQ(ClearingRefusal(values, restorer, choices), QString());
+    // Nor does an unused Program Files side keep the Windows tree from being
+    // cleared, here in a folder named by way of the copies.
+    choices.UseWindows = true;
+    choices.WindowsFolder = drive.dos(S("Outer\\Copies\\..\\Target"));
+    choices.PFilesFolder = drive.dos(S("Outer"));
+    EXPECT_EQ(ClearingRefusal(values, restorer, choices), QString());
 }
 
 } // namespace
